The face panel repeats the same small decisions in several places. Hovering and picking each spell out their own test for whether a cell holds a face. SetGrid and DrawPage both work out the page count. The steps that hide a part and refresh it are written out again for the highlight, the preview frame, the canvas and the panel. DrawPage also mixes face drawing and button placement in one loop body. Please state each of these rules once and make the page drawing easier to follow, so that a later change cannot miss a copy. What the panel shows and reports must stay the same.

The panel's main rule is that a cell counts as a face only when its cell number is below GetPerPage() and its entry number is below the size of m_entries. HoverAt and Pick both write this test out in its negated form. They agree today, but nothing keeps them in agreement. If one changed alone, the panel could highlight a cell that cannot be picked, or pick a cell that it never highlights.

The second repetition is hiding. A call to Hide followed by Refresh on the same object occurs seven times: for the highlight in HoverAt, in Pick and in the EM_MOUSE_LEAVE case, for the preview frame in HoverAt, for the canvas in Pick, and for the panel itself in Create and SetGrid. Apart from the two calls on the panel, each pair sits inside its own null check. The intent is a single step, but it takes up to four lines each time and hides what the surrounding function is really about.

The third is the page count. SetGrid sets m_nPage to 0, computes m_nPageCount from the entry count and GetPerPage(), and calls DrawPage straight away. DrawPage computes m_nPageCount again as count / perPage + 1 before it draws any cell. The value from SetGrid is therefore overwritten with the same number.

DrawPage has a different weakness. Its nested loop handles face cells in a branch that ends in continue, and the button code follows underneath. There, i == perPage is tested twice, once to choose the button and once to choose the condition for enabling it. A reader has to combine the two tests to see that the back button depends on m_nPage != 0 and the forward button on m_nPage != m_nPageCount - 1.

CFacePanel is declared in a header that I want to leave alone, so new private members are out. The anonymous namespace is the natural home, since TruncFacePos already lives there. HideAndRefresh takes a BaseObject pointer, because Hide and Refresh are public virtual functions of that class, and it returns at once for a null pointer. IsFaceCell takes the panel and reads GetPerPage() and GetEntries(), which are public, so it needs no special access.

Passing this to HideAndRefresh in Create and SetGrid is safe. Hide is virtual, so the call through the base pointer still reaches the panel's own override, exactly as the unqualified call does. Neither function runs inside a constructor, so the dispatch is the usual one. Both places still set m_nPageCount to 0 first.

For DrawPage I considered dropping the nested loop, running one index over the faces, and then placing the two buttons at cells perPage and perPage + 1. That is shorter, but it behaves differently for a grid whose column and row counts are both negative. With -3 by -3, GetPerPage() gives 7, which is positive, while the present loops run zero times. A single index would start drawing faces and moving buttons there. SetGrid hides the panel for such a grid but still stores the numbers, so I keep the row and column loops and their natural bounds.

Instead, the two jobs become local lambdas. drawFace computes the entry number and returns early when it is past the last entry, and placeButton positions, enables and refreshes one button, skipping a null one. The loop body then reads as three cases: a face, the back button, the forward button. Cells are still visited in the same order, so the drawing calls come in the same order too.

The loop also computes x and y once per cell, as the cell's corner plus m_nSpacing. Faces use that point directly, and a button adds the panel's left or top and half a step. Take a step of 30 with spacing 3, ten columns, five rows and a panel whose left is 100 and top is 200. The back button is in cell 48, which is column 8, row 4. The present lines give 100 + 3 + 240 + 15 = 358 and 200 + 3 + 120 + 15 = 338. The new lines give x = 243 and y = 123, and so 100 + 243 + 15 = 358 and 200 + 123 + 15 = 338. Only the grouping of the additions differs, which does not matter for whole or half pixel positions.

With 100 entries in that grid, perPage is 48 and the page count is 100 / 48 + 1 = 3. On page 2 the first cell shows entry 96, cells 0 to 3 show entries 96 to 99, and cell 4 would be entry 100 and stays blank. The back button is enabled because 2 is not 0, and the forward button is disabled because 2 equals 3 - 1. Present and new lines agree on all of this.

HoverAt gets one further simplification. Both the branch for an empty or button cell and the branch for a face move the highlight to the same cx and cy before doing anything else with it. I move that call in front of the test. In the first case the highlight is still moved, hidden and refreshed, and in the second it is still moved, then raised and shown. The early return for an unchanged m_nHovered stays ahead of all this, so moves within one cell still cost nothing. StopActionsOf still runs before the preview frame is hidden, and both still depend on m_pPreview being set.

An example shows why IsFaceCell needs both halves. On page 0 of the same grid with 100 entries, the back button's cell has i = 48 and e = 48. The entry number alone would pass, since 48 is below 100, but the cell number is not below 48, so it is no face. On page 2, cell 4 passes the cell test but fails the entry test with e = 100. Hovering hides the highlight in both cases and Pick returns without sending a record, before and after.

Letting DrawPage alone set the page count for a valid grid rests on SetGrid always calling it next, which it does. DrawPage is virtual, so a derived panel that replaced it without setting the count would notice. The chat box creates CFacePanel itself, so that is probably not a concern, but it is worth checking for subclasses. The comment in SetGrid should say where the count now comes from, otherwise someone may put the calculation back.

No new behaviour needs a test, but a few checks would pin down what must not move. After SetGrid, GetPageCount() should match the entry count and the new grid without a separate DrawPage call. Hovering over a button cell and over a blank cell should leave the highlight hidden, and picking the same cells should send nothing and leave the canvas visible. The positions and enabled states of both buttons on the first, a middle and the last page would cover the reshaped loop.

@@ -33,6 +33,20 @@
 
 double TruncFacePos(double d) {
     return static_cast<double>(static_cast<long long>(d));
+}
+
+// Hides a part and refreshes it, so the change is shown. A part that was never made is skipped.
+void HideAndRefresh(BaseObject* pObject) {
+    if (!pObject) return;
+    pObject->Hide();
+    pObject->Refresh();
+}
+
+// True when cell i of the current page, which stands for entry e, shows a face. The paging buttons
+// and the blank cells after the last entry are no faces. Hovering and picking both ask here, so
+// the highlighted cells are the ones that can be picked.
+bool IsFaceCell(const CFacePanel& panel, int i, int e) {
+    return i < panel.GetPerPage() && e < static_cast<int>(panel.GetEntries().size());
 }
 
 }  // namespace
@@ -114,8 +128,7 @@
     // With no cell left for faces there is nothing to show, so the panel hides itself.
     if (GetPerPage() <= 0) {
         m_nPageCount = 0;
-        Hide();
-        Refresh();
+        HideAndRefresh(this);
     }
 }
 
@@ -144,35 +157,37 @@
     }
     const int count = static_cast<int>(m_entries.size());
     m_nPageCount = count / perPage + 1;
+    // With 48 faces a page, cell 3 of page 1 shows entry 51. Cells past the last entry stay blank.
+    auto drawFace = [&](int i, int x, int y) {
+        const long long e = static_cast<long long>(m_nPage) * perPage + i;
+        if (e >= count) return;
+        ImageInfo small;
+        GetImageInfo(&small, CString("vtfs") + m_entries[static_cast<size_t>(e)].name, 0);
+        m_pCanvas->DrawImage(&small, x, y, m_nCell, m_nCell, 0.0, 1.0);
+    };
     // Buttons are separate objects placed in the panel's own coordinates, so they need its left
-    // and top; the pictures below are drawn relative to the canvas.
+    // and top; the pictures above are drawn relative to the canvas.
     const double left = GetLeft();
     const double top = GetTop();
+    auto placeButton = [&](Button* pButton, int x, int y, bool bEnabled) {
+        if (!pButton) return;
+        pButton->SetPos(left + x + step / 2, top + y + step / 2);
+        pButton->SetEnabled(bEnabled);
+        pButton->Refresh();
+    };
     for (int r = 0; r < m_nRows; ++r) {
         for (int c = 0; c < m_nColumns; ++c) {
             const int i = r * m_nColumns + c;
-            if (i < perPage) {
-                // With 48 faces a page, cell 3 of page 1 shows entry 51. Cells past the last entry
-                // stay blank.
-                const long long e = static_cast<long long>(m_nPage) * perPage + i;
-                if (e < count) {
-                    ImageInfo small;
-                    GetImageInfo(&small, CString("vtfs") + m_entries[static_cast<size_t>(e)].name, 0);
-                    m_pCanvas->DrawImage(&small, c * step + m_nSpacing, r * step + m_nSpacing, m_nCell,
-                                         m_nCell, 0.0, 1.0);
-                }
-                continue;
-            }
+            const int x = c * step + m_nSpacing;
+            const int y = r * step + m_nSpacing;
             // The first cell after the faces holds the back button, the cell after it the forward
             // button.
-            Button* pButton = i == perPage ? m_pPrevButton : m_pNextButton;
-            if (!pButton) continue;
-            pButton->SetPos(left + m_nSpacing + c * step + step / 2, top + m_nSpacing + r * step + step / 2);
-            if (i == perPage)
-                pButton->SetEnabled(m_nPage != 0);
+            if (i < perPage)
+                drawFace(i, x, y);
+            else if (i == perPage)
+                placeButton(m_pPrevButton, x, y, m_nPage != 0);
             else
-                pButton->SetEnabled(m_nPage != m_nPageCount - 1);
-            pButton->Refresh();
+                placeButton(m_pNextButton, x, y, m_nPage != m_nPageCount - 1);
         }
     }
     // Drawn last, so the border lies over the grid lines and pictures.
@@ -194,14 +209,12 @@
     m_nRows = nRows;
     if (nColumns <= 0 || nRows <= 0 || GetPerPage() <= 0) {
         m_nPageCount = 0;
-        Hide();
-        Refresh();
+        HideAndRefresh(this);
         return;
     }
     // The number of faces on a page changes with the grid, so the old page number would point at
-    // other faces.
+    // other faces. DrawPage works out the new page count.
     m_nPage = 0;
-    m_nPageCount = static_cast<int>(m_entries.size()) / GetPerPage() + 1;
     DrawPage();
 }
 
@@ -234,25 +247,19 @@
     if (e == m_nHovered) return;
     m_nHovered = e;
     const double z = m_pCanvas->GetZ();
+    // The highlight follows the pointer's cell even when it is hidden there.
+    if (m_pHighlight) m_pHighlight->SetPos(cx, cy);
     // A button cell or an empty one: highlight and preview go away. The animation is stopped
     // before its frame is hidden.
-    if (i >= GetPerPage() || e >= static_cast<int>(m_entries.size())) {
-        if (m_pHighlight) {
-            m_pHighlight->SetPos(cx, cy);
-            m_pHighlight->Hide();
-            m_pHighlight->Refresh();
-        }
+    if (!IsFaceCell(*this, i, e)) {
+        HideAndRefresh(m_pHighlight);
         if (m_pPreview) {
             StopActionsOf(m_pPreview->GetId());
-            if (m_pPreviewFrame) {
-                m_pPreviewFrame->Hide();
-                m_pPreviewFrame->Refresh();
-            }
+            HideAndRefresh(m_pPreviewFrame);
         }
         return;
     }
     if (m_pHighlight) {
-        m_pHighlight->SetPos(cx, cy);
         m_pHighlight->SetZ(z + 0.1);
         m_pHighlight->Show();
         m_pHighlight->Refresh();
@@ -308,7 +315,7 @@
     int c = 0, r = 0, i = 0, e = 0;
     if (!CellAt(x, y, &c, &r, &i, &e)) return;
     // Clicks on button cells and empty cells pick nothing and leave the panel open.
-    if (i >= GetPerPage() || e >= static_cast<int>(m_entries.size())) return;
+    if (!IsFaceCell(*this, i, e)) return;
     if (auto* pContainer = FindObjectByName(kSubSystemName)) {
         POINT pt{x, y};
         // Both parameters are borrowed: the code text belongs to m_entries and the point to this
@@ -319,14 +326,8 @@
         pContainer->OnMessage(&rec);
     }
     // Runs whether or not a container was found, so a pick closes the grid either way.
-    if (m_pHighlight) {
-        m_pHighlight->Hide();
-        m_pHighlight->Refresh();
-    }
-    if (m_pCanvas) {
-        m_pCanvas->Hide();
-        m_pCanvas->Refresh();
-    }
+    HideAndRefresh(m_pHighlight);
+    HideAndRefresh(m_pCanvas);
 }
 
 void CFacePanel::PickAt(int x, int y) {
@@ -353,10 +354,7 @@
     auto relY = [&] { return static_cast<int>(pState->y - GetTop()); };
     switch (pRecord->message) {
         case EM_MOUSE_LEAVE:
-            if (m_pHighlight) {
-                m_pHighlight->Hide();
-                m_pHighlight->Refresh();
-            }
+            HideAndRefresh(m_pHighlight);
             return 1;
         case EM_MOUSE_MOVE:
             if (pState) HoverAt(relX(), relY());
